The learning statistics benchmarks time one favourable case each. The day lists are encoded for a local save but never decoded, the five leaderboard pages share no user, and the statistics tab is painted only in a 420-pixel-wide window. A slowdown in reading the lists back, in merging pages that repeat users, or in the large layout would therefore go unnoticed. Please measure those three cases too, and keep the present benchmarks under their names with the same inputs. The reported row count should come from the merge, and a layout benchmark should fail if the other layout appears.

I start with what the three benchmarks measure today. BM_StatisticsCalendarPostProcess fills recentSevenDays and learningCalendar from the check-in days, builds the badges and encodes both lists. BM_LeaderboardMergeFivePages merges pages whose ranks join exactly. BM_StatisticsPhoneLayoutBuildAndPaint builds and paints a StatisticsTabView at 420 by 2600. Each uses a single input shape, and in each case the program has a second shape that matters.

For the day lists, the missing half is reading. The statistics fall back to the locally kept lists when the check-in calendar cannot be read, so the text that _encodeList produces is later parsed by _decodeList. Parsing JSON into records has a different cost from writing it, and the present loop stops after the encoding. A regression in the parser would leave this benchmark's figure unchanged.

For the leaderboard, mergeWith promises that each user appears once and that the first copy wins. The present pages never exercise that promise, because page 2 starts at rank 21, directly after rank 20 of page 1. A board that moves between two page requests probably repeats some users at the page boundary, so I want pages that overlap. The existing case stays useful as the one with no duplicates to drop.

For the tab, StatisticsTabView uses the phone layout under 600 pixels and a two-column large layout from there. A width of 420 can only measure the phone layout. The large one arranges the cards through its own build function, so its cost cannot be inferred from the phone figure.

I considered turning the existing benchmarks into parameterised ones with Arg. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_LeaderboardMergeFivePages would become BM_LeaderboardMergeFivePages/0. Anyone comparing figures by name would lose the match. I prefer separate benchmark functions over shared helpers, each registered with the plain BENCHMARK macro as the present ones are. That also suits the suite filter, which the build writes from each file's benchmarks, although I still have to check that it picks up the new names.

The panel filling now has three users: the post-processing loop, the preparation for the read-back and the preparation for the tab. I move it into fillStatisticsPanels, which takes the record by reference. Passing the record by value would add a copy or a move to the timed loop for no benefit. The offsets of 6 and 29 days stay as they are, so the windows are still seven and thirty days including today.

The encoding moves into encodeLocalDayLists, which returns both texts in a small struct. The calendar benchmark calls it inside its loop, and the new read-back benchmark calls it once before its loop. This way the read-back parses exactly the text that the other benchmark writes, and only the decoding and the window completion are timed. A hand-written JSON literal would be an alternative, but its dates would go stale and its shape could drift from what _encodeList produces.

_completeWindow takes a flag that decides which record of a date wins. The prepared lists hold one record per date, so the flag cannot change the result of the read-back. I pass the same values as the encoding side, true for the week and false for the month, and I say in a comment that they make no difference there.

The page builder gets a second parameter, the number of users repeated from the page before. The first rank becomes (number - 1) * (20 - repeated) + 1, and each page still holds 20 users. With repeated at 0, page 3 starts at 2 * 20 + 1 = 41 and ends at 60, which is what the present bounds give. With repeated at 5, page 2 starts at 16 and ends at 35, so users 16 to 20 are on both of the first two pages.

The rows counter needs attention because of that. Today it is the literal 100, and its comment admits that it has to follow any change to the page size or loop bounds. Five pages with an overlap of 5 cover ranks 1 to 80, since page 5 starts at 4 * 15 + 1 = 61, so the literal would report 100 where the merge yields 80. I take the figure from merged.topUsers.size() in the loop. For the pages without overlap this still gives 100, and a merge that failed to drop duplicates would show as 100 instead of 80 in the new case.

For the layouts I generalise the body into a helper that takes the window size and the layout it expects. The image and the view use the same QSize, so they cannot disagree. The phone case keeps 420 by 2600. The large case uses 1024 by 2600, a width that lies above largeFrom at 600 and below desktopFrom at 1200, with the same height so that the width is the only difference between the two inputs.

A benchmark named after a layout is misleading if the view silently picks the other one, for example after largeFrom changes. StatisticsTabView already exposes largeLayout(), so I compare it with the expectation after processEvents, when the resize has been handled. On a mismatch I call SkipWithError and break out of the loop, because a range-based benchmark loop has to be left explicitly. The container removal after the loop still runs, and the view has been destroyed by then, so the controller is cleaned up in that case too. The comparison is a single boolean per iteration and is negligible next to building a widget tree.

The headers say that several benchmark files compile in one batch, so short helper names in the anonymous namespace could clash with another file. I therefore give the new helpers specific names that mention statistics, day lists or the leaderboard. The file's opening comment describes the covered work and promises 100 rows, so it has to mention the new cases. The comment on the pages must also explain the overlap.

No separate test pins a benchmark, so the observable facts are what I would check in a run. The three existing names should still appear, the two merge cases should report 100 and 80 rows, and neither layout case should report an error. I would expect the overlapping merge to handle fewer rows as it proceeds, so its time should be compared with its own history and not with the case without overlap.

@@ -1,6 +1,7 @@
 // The learning statistics: rebuilding the seven- and 30-day panels of a check-in calendar with the
-// badges and the local day lists (the store left out), merging five leaderboard pages into the
-// 100 rows of the tab, and building and painting the statistics tab's phone layout.
+// badges and the local day lists (the store left out), reading those lists back, merging five
+// leaderboard pages with and without repeated users, and building and painting the statistics
+// tab's phone and large layouts.
 #include "base/bean/leaderboard_response_dto.h"
 #include "bench_suite.h"
 #include "framework/container.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,6 +48,30 @@
     return s;
 }
 
+// Puts the seven- and 30-day panels of the check-in calendar into the record.
+void fillStatisticsPanels(LearningStatisticsDto &s,
+                          const QHash<QString, LearningStatisticsService::CheckInDay> &days, const QDate &today)
+{
+    // Today counts as a day of the window: going back 6 days gives seven days, and going back
+    // 29 gives thirty. These match the 7 and 30 passed to the window completion below.
+    s.recentSevenDays = LearningStatisticsService::_buildLearningRecordsFromCheckIn(days, today, today.addDays(-6));
+    s.learningCalendar = LearningStatisticsService::_buildLearningRecordsFromCheckIn(days, today, today.addDays(-29));
+}
+
+struct LocalDayLists {
+    QString week;
+    QString month;
+};
+
+// What a local save writes, without the store.
+LocalDayLists encodeLocalDayLists(const LearningStatisticsDto &s)
+{
+    return { LearningStatisticsStorageService::_encodeList(
+                 LearningStatisticsStorageService::_completeWindow(s.recentSevenDays, 7, true)),
+             LearningStatisticsStorageService::_encodeList(
+                 LearningStatisticsStorageService::_completeWindow(s.learningCalendar, 30, false)) };
+}
+
 void BM_StatisticsCalendarPostProcess(benchmark::State &state)
 {
     // The date is read once, so the calendar's keys and the windows below agree even if the run
@@ -57,28 +83,41 @@
         // Each iteration starts from a fresh copy of the server record, so no lists from the
         // previous round are left in it.
         LearningStatisticsDto s = server;
-        // Today counts as a day of the window: going back 6 days gives seven days, and going back
-        // 29 gives thirty. These match the 7 and 30 passed to the window completion below.
-        s.recentSevenDays = LearningStatisticsService::_buildLearningRecordsFromCheckIn(days, today, today.addDays(-6));
-        s.learningCalendar
-            = LearningStatisticsService::_buildLearningRecordsFromCheckIn(days, today, today.addDays(-29));
+        fillStatisticsPanels(s, days, today);
         // Comes after both lists are filled, since the badges are built from the whole record.
         const QList<LearningAchievement> badges = LearningStatisticsService::buildAchievements(s);
-        // What a local save writes, without the store.
-        const QString week = LearningStatisticsStorageService::_encodeList(
-            LearningStatisticsStorageService::_completeWindow(s.recentSevenDays, 7, true));
-        const QString month = LearningStatisticsStorageService::_encodeList(
-            LearningStatisticsStorageService::_completeWindow(s.learningCalendar, 30, false));
+        const LocalDayLists lists = encodeLocalDayLists(s);
         benchmark::DoNotOptimize(badges.data());
         // Using both sizes keeps the two encodings from being optimized away.
+        benchmark::DoNotOptimize(lists.week.size() + lists.month.size());
+    }
+}
+BENCHMARK(BM_StatisticsCalendarPostProcess)->Unit(benchmark::kMicrosecond);
+
+// The way back: the saved lists parsed and completed, as needed when the check-in calendar cannot
+// be read.
+void BM_StatisticsLocalListsReadBack(benchmark::State &state)
+{
+    const QDate today = QDate::currentDate();
+    LearningStatisticsDto s = serverRecord();
+    fillStatisticsPanels(s, calendar(today), today);
+    // Encoded before the loop, so only the reading is timed.
+    const LocalDayLists lists = encodeLocalDayLists(s);
+    for (auto _ : state) {
+        // The lists hold one record per date, so which record of a date wins makes no difference.
+        const QList<LearningDayRecordDto> week = LearningStatisticsStorageService::_completeWindow(
+            LearningStatisticsStorageService::_decodeList(lists.week), 7, true);
+        const QList<LearningDayRecordDto> month = LearningStatisticsStorageService::_completeWindow(
+            LearningStatisticsStorageService::_decodeList(lists.month), 30, false);
         benchmark::DoNotOptimize(week.size() + month.size());
     }
 }
-BENCHMARK(BM_StatisticsCalendarPostProcess)->Unit(benchmark::kMicrosecond);
-
-// Pages hold 20 users and their ranks join without gap or overlap: page 3 covers ranks 41 to 60.
+BENCHMARK(BM_StatisticsLocalListsReadBack)->Unit(benchmark::kMicrosecond);
+
+// Pages hold 20 users, and each page after the first starts with the last `repeated` users of the
+// page before it. With 0 the ranks join without gap or overlap: page 3 covers ranks 41 to 60.
 // The score drops by one per rank, from 999 at rank 1, so both orders agree.
-LeaderboardResponseDto page(int number)
+LeaderboardResponseDto page(int number, int repeated)
 {
     LeaderboardResponseDto p;
     p.currentPage = number;
@@ -86,7 +125,8 @@
     // being true.
     p.totalPages = 8;
     p.hasMore = true;
-    for (int r = (number - 1) * 20 + 1; r <= number * 20; ++r) {
+    const int first = (number - 1) * (20 - repeated) + 1;
+    for (int r = first; r < first + 20; ++r) {
         LeaderboardUserDto u;
         u.userid = QStringLiteral("user-%1").arg(r);
         u.nickname = QStringLiteral("学员%1").arg(r);
@@ -97,26 +137,42 @@
     return p;
 }
 
-void BM_LeaderboardMergeFivePages(benchmark::State &state)
+void mergeFiveLeaderboardPages(benchmark::State &state, int repeated)
 {
     QList<LeaderboardResponseDto> pages;
     for (int i = 1; i <= 5; ++i)
-        pages.append(page(i));
+        pages.append(page(i, repeated));
+    qsizetype rows = 0;
     for (auto _ : state) {
         // The merge starts from a copy of the first page and adds pages 2 to 5 in order. The
         // source pages stay unchanged, so each iteration does the same work.
         LeaderboardResponseDto merged = pages[0];
         for (int i = 1; i < 5; ++i)
             merged = merged.mergeWith(pages[i]);
-        benchmark::DoNotOptimize(merged.topUsers.size());
-    }
-    // A fixed figure, 5 pages of 20 users, not counted from the merged result; it has to follow
-    // any change to the page size or loop bounds.
-    state.counters["rows"] = 100;
+        rows = merged.topUsers.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Counted from the merged result, so it shows whether repeated users were dropped.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// 100 rows: no user is on two pages.
+void BM_LeaderboardMergeFivePages(benchmark::State &state)
+{
+    mergeFiveLeaderboardPages(state, 0);
 }
 BENCHMARK(BM_LeaderboardMergeFivePages)->Unit(benchmark::kMicrosecond);
 
-void BM_StatisticsPhoneLayoutBuildAndPaint(benchmark::State &state)
+// 80 rows: the board moved between the requests, and pages 2 to 5 each repeat five users.
+void BM_LeaderboardMergeOverlappingPages(benchmark::State &state)
+{
+    mergeFiveLeaderboardPages(state, 5);
+}
+BENCHMARK(BM_LeaderboardMergeOverlappingPages)->Unit(benchmark::kMicrosecond);
+
+// Builds and paints the tab in a window of `size`, which has to give the large layout when `large`
+// is set and the phone layout otherwise.
+void buildAndPaintStatisticsTab(benchmark::State &state, const QSize &size, bool large)
 {
     // Registered before a view exists, since the views below are constructed without being passed
     // a controller. The container takes ownership, so this reference is good only until the
@@ -125,29 +181,44 @@
         = fw::Container::instance().put<LearningStatisticsController>(std::make_unique<LearningStatisticsController>());
     LearningStatisticsDto s = serverRecord();
     const QDate today = QDate::currentDate();
-    const auto days = calendar(today);
-    s.recentSevenDays = LearningStatisticsService::_buildLearningRecordsFromCheckIn(days, today, today.addDays(-6));
-    s.learningCalendar = LearningStatisticsService::_buildLearningRecordsFromCheckIn(days, today, today.addDays(-29));
+    fillStatisticsPanels(s, calendar(today), today);
     // Filled before the loop, so the first view already has its data and setting it is not timed.
     controller.statistics.set(s);
     controller.achievements.set(LearningStatisticsService::buildAchievements(s));
-    QImage image(420, 2600, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A new view per iteration puts construction, layout, painting and destruction all inside
         // the measured time.
         StatisticsTabView view;
-        view.resize(420, 2600);
+        view.resize(size);
         view.show();
         // Lets the pending show and layout events run, so that the render below paints a page
         // already laid out.
         QApplication::processEvents();
+        // A figure for the other layout would be filed under the wrong name.
+        if (view.largeLayout() != large) {
+            state.SkipWithError("the window size gives the other layout");
+            break;
+        }
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     // The last view was destroyed with its loop iteration, so none outlives the controller.
     fw::Container::instance().remove<LearningStatisticsController>({}, true);
 }
+
+void BM_StatisticsPhoneLayoutBuildAndPaint(benchmark::State &state)
+{
+    buildAndPaintStatisticsTab(state, QSize(420, 2600), false);
+}
 BENCHMARK(BM_StatisticsPhoneLayoutBuildAndPaint)->Unit(benchmark::kMillisecond);
+
+// The width lies between the view's largeFrom and desktopFrom.
+void BM_StatisticsLargeLayoutBuildAndPaint(benchmark::State &state)
+{
+    buildAndPaintStatisticsTab(state, QSize(1024, 2600), true);
+}
+BENCHMARK(BM_StatisticsLargeLayoutBuildAndPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
